The archive fuzz target never looks up a member whose ustar header splits a long path between the name and prefix fields, because it takes only the name field from a header block. Look such members up under their full path too, so the reader's handling of split names gets exercised.

CandidateNames takes up to 100 bytes from the start of each 512-byte block, stopping at the first NUL, and offers that as a name to look up. A ustar header can also hold the front part of a path in its prefix field, which is 155 bytes at offset 345. The full name is then the prefix, a slash and the name field. LoadStream only finds a member named exactly as asked, so a member with a split name is probably never found through its header, and its data is never copied out.

Take a header with "config.txt" in the name field and "projects/alpha" in the prefix field. Today the block contributes only "config.txt". With the change it contributes "config.txt" and "projects/alpha/config.txt". A header with "config.txt" and an empty prefix still contributes just "config.txt".

I keep the bare name beside the joined one instead of replacing it. Other tar variants use the bytes at 345 for other things, and the reader probably ignores the prefix there. I could test the header's magic to choose between the two, but then the target would repeat the reader's own decision and miss inputs where the two disagree. A wrong candidate is harmless, since a lookup that finds nothing returns false for both streams. The cost is at most one more candidate per block, and the set drops duplicates.

Both fields follow the same rule: the text ends at the first NUL, or fills the field when there is none. One small helper therefore reads both, and a full 100-byte name still comes out whole. The prefix field ends at byte 500, inside the block that the loop has already checked for. A block with an empty name field still contributes nothing, even if its prefix is set. The comment that sends longer names to pax records has to be narrowed, because a header can now supply them as well. A useful seed input would be a ustar archive with one member whose path needs the prefix.

@@ -1,5 +1,6 @@
 // The project archive's reader (TTarFileReader) on any bytes: every name the input's tar header
-// blocks and pax records carry, and "config.mcf", is looked up and copied out, once into a memory stream (the
+// blocks (with and without their prefix field) and pax records carry, and "config.mcf", is looked
+// up and copied out, once into a memory stream (the
 // path that takes the data in place) and once into a plain stream (the path that copies block by
 // block); lookups may refuse the archive with the reader's EReadError but nothing else. What a
 // member yields never exceeds the archive, and both copies agree.
@@ -26,16 +27,25 @@
   std::string bytes;
 };
 
+// The text of a header field: up to its first NUL, or the whole field when it has none.
+std::string_view FieldText(const char* field, size_t fieldSize) {
+  const std::string_view text(field, fieldSize);
+  return text.substr(0, text.find('\0'));
+}
+
 // The names of the members a tar header block at each 512-byte boundary would name.
 std::set<std::string> CandidateNames(const uint8_t* data, size_t size) {
   std::set<std::string> names{"config.mcf"};
   for (size_t at = 0; at + 512 <= size; at += 512) {
-    const char* name = reinterpret_cast<const char*>(data + at);
-    size_t length = 0;
-    while (length < 100 && name[length] != '\0') ++length;
-    if (length > 0) names.emplace(name, length);
+    const char* header = reinterpret_cast<const char*>(data + at);
+    const std::string_view name = FieldText(header, 100);
+    if (name.empty()) continue;
+    names.emplace(name);
+    // A ustar header keeps the front of a longer path in its prefix field.
+    const std::string_view prefix = FieldText(header + 345, 155);
+    if (!prefix.empty()) names.insert(std::string(prefix) + "/" + std::string(name));
   }
-  // Longer names live in pax records: "<length> path=<name>\n".
+  // Names that fit no header live in pax records: "<length> path=<name>\n".
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (size_t at = text.find(" path="); at != std::string_view::npos; at = text.find(" path=", at + 1)) {
     const size_t end = text.find('\n', at);
